Hiding the driver figure does not survive a body style selection. If `carSelectBodyStyle` runs while the figure is hidden, even with the current style, the empty model is recorded as the figure's own, and `carShowCockpitFigure` no longer brings the driver back. Switching to the other style shows a driver that was meant to be hidden.

Hiding should last until the figure is shown again, whatever style is selected in between and also for damaged models loaded meanwhile. Showing must bring back the real figure in both styles. Freshly loaded car models should start with the figure visible.

The state kept today is one `figureSlot` and one `figureModel` for the current body, plus entry `kCarFigurePart` of the part table for the current damaged body. Hiding writes `objEmptyModel()` into both slots, and showing writes the remembered models back. Nothing records that the figure is hidden, so the slot itself is the only trace of it.

The trouble comes from when the remembered model is read. `carSetupModelNodes` assigns `m.figureModel` from `objSlotModel(m.figureSlot)`, which is whatever the slot holds at that moment. `buildPartTable` does the same for the damaged body's figure. The header says that selecting a style takes the new body's nodes again and rebuilds the part model table, so both reads can happen long after loading, at a time when a slot may hold the empty model.

Take style 0 with the figure hidden, followed by `carSelectBodyStyle(0)`. The road body's slot holds the empty model, so `figureModel` becomes the empty model, and `figure.model[0]` suffers the same fate if the damaged bodies are loaded. A later `carShowCockpitFigure` then writes the empty model over the empty model. The driver is gone until the objects are loaded afresh. This is easy to reach, because the offscreen view selects a style from the track type, and two tracks in a row can easily want the same style.

Now take style 0 with the figure hidden, followed by `carSelectBodyStyle(1)`. The kest body's slot was never touched, so its driver is drawn although the caller asked for it to be hidden. Showing the figure then only rewrites the kest slots and leaves the road body's slot empty. Going back to style 0 reads that empty slot and loses the road driver as well.

The smallest cure would be to show the figure before a style selection and hide it again afterwards. That covers the style selection, but it still leaves the remembered model dependent on the state of the slot whenever some other path calls `carSetupModelNodes`. I prefer to remove the dependency: each figure's own model is read once, directly after its object has loaded, when the slot can only hold what the file put there.

So `Models` keeps a slot and model pair for each of the two styles, once for the bodies and once for the damaged bodies, together with a `figuresHidden` flag. `LoadCarModels` takes the body pairs and `loadDamagedModels` takes the damaged ones. Hiding and showing set the flag and write all four slots through one helper, `applyFigures`. A style selection then has nothing to carry over, because the other style's slots are already in the right state. In the first example the slot stays empty across the selection, and showing writes back the road body's own model. In the second, the kest slot is empty before the style changes, and showing restores both bodies.

Writing both styles at once costs a few extra slot writes per call, which does not matter for something done when a view changes. It does mean that a body which is not current also has its figure hidden. I consider that right, since callers ask for the driver to be hidden and do not name a style. Nobody should draw the other style in between, though that assumption is worth checking against the drawing code.

The damaged models need some care, because they load separately from the bodies. If the figure is hidden before `loadDamagedModels` runs, the fresh objects arrive with their drivers in place. After taking the pairs and building the part table, the function therefore applies the hidden state when the flag is set. `buildPartTable` copies the slot and model from the current style's pair, so `carPartModels(kCarFigurePart)` keeps its meaning, and its model 0 can no longer turn into the empty one.

Lifetimes have to stay tight, since the pairs point into loaded objects. `freeCarModels` clears the body pairs where it used to clear `figureSlot` and `figureModel`, and `freeDamagedModels` clears the damaged pairs next to the part table. A cleared pair has a null slot. The module already hands such slots to `objSetSlotModel`, for instance when it clears `m.parts` and later restores from it, so applying the state with only some objects loaded should be harmless.

The flag must not leak from one car set into the next. `LoadCarModels` resets it beside the style, and `freeCarModels` resets it too. A hide call made before any models are loaded therefore has no lasting effect, just as it has none now, and every new set starts with its drivers visible. Only a successful load reaches the reset and the reading of the pairs, so the failure path is untouched.

`carSetupModelNodes` loses its two figure assignments and keeps its wheel work. Its header comment still speaks of the figure node. For a caller that loads the models and then sets up the nodes the outcome is the same, since the figure is simply known a little earlier. The signatures of all public functions stay as they are, and a plain hide followed by a show still ends with the current body's own model in its slot.

A test should load the models, remember the figure model of each body, and hide the figure. It should then select style 0 again and check that the slot is still empty and that showing restores the remembered model. A second case should hide in style 0, select style 1, expect the kest figure to be empty, show, and then check both bodies. A third should hide before `loadDamagedModels` and expect the damaged figure's slot to be empty while `model[0]` of part 16 is the real figure. Finally, freeing and reloading while hidden should give visible drivers.

@@ -13,10 +13,15 @@
 // 0-3 its wheel placements: it takes the same wheels and wheel angles as the
 // body, so whichever of the two is drawn next shows them.
 //
+// The driver figures are hidden and shown in both styles at once, in the
+// bodies and in the damaged bodies: a figure hidden before a change of style
+// is hidden after it too. Their own models are read right after loading,
+// never from a slot that may hold the empty model.
+//
 // State: the loaded models, the body style (0 road, 1 kest), the current
-// body's wheel and figure slots with the figure's model, the pace car's
-// wheel slots, and the part model table of the current damaged body. Main
-// thread only.
+// body's wheel slots, the pace car's wheel slots, the figure slots of both
+// styles with the figures' models and whether they are hidden, and the part
+// model table of the current damaged body. Main thread only.
 #include "presentation/carmodels.h"
 
 #include "presentation/carset.h"
@@ -68,8 +73,16 @@
     // turns move the nodes.
     const ObjectRecord* paceFrom = nullptr;
     WheelNodePose paceWheelAt[kWheelNodes] = {};
-    ObjSlot figureSlot;
-    DlNode figureModel;
+    // A driver figure: its model slot and the model the slot held when the
+    // object was loaded.
+    struct Figure {
+        ObjSlot slot;
+        DlNode model;
+    };
+    // By style; null slots while the objects are not loaded.
+    Figure bodyFigures[2];
+    Figure damagedFigures[2];
+    bool figuresHidden = false;
     CarPartModels parts[kCarModelParts];
 };
 Models m;
@@ -120,8 +133,37 @@
     }
     CarPartModels& figure = m.parts[kCarFigurePart];
     figure = {};
-    figure.slot = itemModelSlot(body, kDamagedFigureItem);
-    figure.model[0] = objSlotModel(figure.slot);
+    figure.slot = m.damagedFigures[m.style].slot;
+    figure.model[0] = m.damagedFigures[m.style].model;
+}
+
+// The figure at an item of an object just loaded: its slot still holds the
+// figure's own model.
+Models::Figure takeFigure(ObjectRecord* o, int32_t item) {
+    const ObjSlot slot = itemModelSlot(o, item);
+    return {slot, objSlotModel(slot)};
+}
+
+void takeBodyFigures() {
+    m.bodyFigures[0] = takeFigure(m.shared[kRoadBody], kFigureItem);
+    m.bodyFigures[1] = takeFigure(m.shared[kKestBody], kFigureItem);
+}
+
+void takeDamagedFigures() {
+    for (int style = 0; style < 2; ++style)
+        m.damagedFigures[style] = takeFigure(m.damaged[kDamagedBodyOf[style]], kDamagedFigureItem);
+}
+
+// Every figure's slot: the empty model while the figures are hidden, else
+// the figure's own.
+void applyFigures() {
+    const auto apply = [](const Models::Figure& f) {
+        objSetSlotModel(f.slot, m.figuresHidden ? objEmptyModel() : f.model);
+    };
+    for (int style = 0; style < 2; ++style) {
+        apply(m.bodyFigures[style]);
+        apply(m.damagedFigures[style]);
+    }
 }
 
 } // namespace
@@ -144,6 +186,8 @@
         }
     }
     m.style = 0;
+    m.figuresHidden = false;
+    takeBodyFigures();
     return 0;
 }
 
@@ -152,8 +196,8 @@
     m.body = {};
     m.pace = {};
     m.paceFrom = nullptr;
-    m.figureSlot = {};
-    m.figureModel = {};
+    std::fill(std::begin(m.bodyFigures), std::end(m.bodyFigures), Models::Figure{});
+    m.figuresHidden = false;
 }
 
 int loadDamagedModels() {
@@ -165,7 +209,10 @@
             return 1;
         }
     }
+    takeDamagedFigures();
     buildPartTable();
+    // Hidden before these were loaded: their figures are hidden as well.
+    if (m.figuresHidden) applyFigures();
     return 0;
 }
 
@@ -173,6 +220,7 @@
     carRestorePartModels();
     freeDamaged(kDamagedCount - 1);
     std::fill(std::begin(m.parts), std::end(m.parts), CarPartModels{});
+    std::fill(std::begin(m.damagedFigures), std::end(m.damagedFigures), Models::Figure{});
 }
 
 ObjectRecord* carWheelModel(int32_t speed, int32_t tyreMaker, int rear) {
@@ -229,8 +277,6 @@
             objGetPosition(m.pace.nodes[k], at.x, at.y, at.z);
         }
     }
-    m.figureSlot = itemModelSlot(body, kFigureItem);
-    m.figureModel = objSlotModel(m.figureSlot);
     carSetModelWheels(1, 0);
 }
 
@@ -258,13 +304,13 @@
 }
 
 void carHideCockpitFigure() {
-    objSetSlotModel(m.figureSlot, objEmptyModel());
-    objSetSlotModel(m.parts[kCarFigurePart].slot, objEmptyModel());
+    m.figuresHidden = true;
+    applyFigures();
 }
 
 void carShowCockpitFigure() {
-    objSetSlotModel(m.figureSlot, m.figureModel);
-    objSetSlotModel(m.parts[kCarFigurePart].slot, m.parts[kCarFigurePart].model[0]);
+    m.figuresHidden = false;
+    applyFigures();
 }
 
 ObjectRecord* carCurrentBody() {
